A script Function that reads a constant through a global symbol, or calls a parameterless Function by its bare name, is judged impure, although its result still depends on its arguments alone. The same call written with parentheses is accepted. A name bound as Dynamic is refused too, even when its global symbol is already a constant or a Function. Such Functions should count as pure, in expressions and, for bare calls, as statements, with those calls counted in the reported chain. Otherwise ordinary script style loses the reuse of results. Global variables must still make a Function impure.

The analysis accepts a name in an expression only when its binding is Local or Constant. Every other binding falls through to false, and a single false makes the whole Function impure. That is right for a global variable, whose value can differ between two calls with equal arguments, but the test looks at the binding and never at what the global symbol currently is. A GlobalSymbol with kind Constant or Procedure is therefore treated exactly like one with kind Variable.

The inconsistency shows best in the call path. call() does look at the symbol: it takes a Global callee, checks for SymbolKind::Procedure and analyses the body of the procedure. So Base() with parentheses is followed into its body, while Base without them is a plain NameExpr and is refused before anybody asks what it refers to. The statement form has the same gap. The tree allows the call of a CallStmt to be a Call, a Name or a Member, but the Call case in statement() insists on ExprKind::Call.

The third case is the Dynamic binding. The syntax tree defines it as a global if one exists at run time, else a local slot, and keeps the symbol to try first in globalSlot. If that symbol is already a procedure or a constant, the name means that procedure or constant, and there is no reason to judge it differently from a Global name. Today both expr() and call() refuse it outright.

I want one place that answers which script-level symbol a name refers to. scriptSymbol() returns the symbol at slot for Global and at globalSlot for Dynamic, and null for any other binding. It also returns null for a negative index, because globalSlot defaults to -1 and GlobalTable::at does not check its argument. It makes no judgement about the kind, since a read and a call accept different kinds.

I considered going further with Dynamic names and treating one whose symbol is Undefined as a local. It is tempting, because undeclared loop counters probably end up with that binding. But a symbol is Undefined only while it has never been declared or assigned, so an ordinary assignment in global code could probably turn it into a Variable without any new code being loaded. A verdict given earlier would then be wrong, and a reused result could be stale. Undefined symbols therefore stay refused, as variables do.

Constants and procedures are a safer basis. The verdict is already tied to what a callee's name stands for at the time of the analysis, and Procedure records a purityGeneration that is set on the first call after code was loaded. A constant gets a new value only through a declaration in newly loaded code, so I expect the same renewal to cover it. Whether the stored results are also dropped at that point still has to be checked in the interpreter, but accepted callees rely on that already.

For the calls themselves, I split the last part of call() into scriptCall(), which checks the kind and the procedure pointer, analyses the body and raises m_calls to the longest chain found. Both call() and the new bareCall() end there. Sharing this step matters because the chain feeds the check for error 28: a bare call that was accepted but not counted would report too shallow a depth. The alternative of wrapping a NameExpr in a temporary CallExpr would reuse call() unchanged, but it would mean building tree nodes inside a function that only reads the tree.

bareCall() also requires the parameter list to be empty. A bare name supplies no arguments, and call() already declines script calls with omitted ones, so refusing a Function with parameters follows the same caution. In statement(), a bare name goes straight to bareCall() and not through expr(). Otherwise a constant or a local standing alone as a statement would be accepted, although it calls nothing.

Take a Function Scaled(n) whose body is Scaled = Rate * n, where Rate is bound Global and its symbol is a Constant with the value 3. Under the present lines the left operand has binding Global, so expr() returns false and analysePurity gives pure false with chain 1. Under the new lines name() finds the symbol, sees SymbolKind::Constant and returns true. The result is pure true with chain 1, because no script procedure is called. If Rate is a Variable instead, name() goes on to bareCall(), which refuses it, and the verdict stays false.

Now take Function Base() with the body Base = 7, and Function Total(n) with the body Total = Base + n. Today Total is impure with chain 1, while the same body written with Base() is pure with chain 2. With the new lines the bare form reaches scriptCall(), the chain of Base is 1, m_calls becomes 1 and Total reports pure true with chain 2. The two spellings now agree. The result name Base inside its own body is a local, so it is not mistaken for a call.

The interpreter calls analysePurity(p, m_globals) and receives the same Purity structure, so nothing changes in the interface. What it notices is that more Functions come back as pure and that their chain includes bare calls. Sub procedures, variables, classes and host items behind a name are still refused: scriptCall() rejects every kind except Procedure, and the existing analysis of the callee accepts only a Function.

Tests should pin down the two examples above, with both the verdict and the chain. They should also cover a bare call used as a statement, a bare name of a Function that has a parameter, and two Functions that call each other by bare name, which must both remain impure. For Dynamic names I would check three states of the symbol: Constant and Procedure give pure, Undefined does not. A read of a global variable should be kept as a negative case, since that is the refusal that protects reused results.

@@ -1,10 +1,12 @@
 /*
  * Walks a Function's syntax tree, without running it, to decide whether its calls can be answered
  * from the arguments alone and how deep its script calls nest. One Analysis serves one question:
- * procedure() checks a body through block, statement and expr, and call() looks a script callee up
- * in the global table and goes back into procedure(), so callees are judged by their own bodies. A
- * refusal anywhere travels up as false or 0 and makes the starting procedure impure. Names must be
- * bound beforehand, because the checks rely on each name's binding and slot.
+ * procedure() checks a body through block, statement and expr, and scriptCall() goes back into
+ * procedure() for a script callee, with or without parentheses, so callees are judged by their own
+ * bodies. Names at script level are looked up in the global table, where constants and Functions
+ * are accepted and variables are not. A refusal anywhere travels up as false or 0 and makes the
+ * starting procedure impure. Names must be bound beforehand, because the checks rely on each
+ * name's binding and slots.
  */
 #include "platform/vbscript/purity.h"
 
@@ -79,6 +81,17 @@
         return true;
     }
 
+    // The global symbol a name refers to, or null when its binding has none. The symbol is read as
+    // it stands now, so the verdict holds only while the name keeps this meaning.
+    const GlobalSymbol* scriptSymbol(const NameExpr& n) const {
+        int32_t index = -1;
+        if (n.binding == NameBinding::Global) index = n.slot;
+        // A Dynamic name means its global symbol once that exists. Callers accept constants and
+        // procedures only: an Undefined symbol may become a variable by a mere assignment.
+        else if (n.binding == NameBinding::Dynamic) index = n.globalSlot;
+        return index >= 0 ? &m_globals.at(index) : nullptr;
+    }
+
     bool statement(const Stmt& s) {
         switch (s.kind) {
         case StmtKind::Assign: {
@@ -87,7 +100,9 @@
         }
         case StmtKind::Call: {
             const Expr& e = *static_cast<const CallStmt&>(s).call;
-            return e.kind == ExprKind::Call && expr(e);
+            if (e.kind == ExprKind::Call) return expr(e);
+            // Not through expr(), which would also accept a constant or a local standing alone.
+            return e.kind == ExprKind::Name && bareCall(static_cast<const NameExpr&>(e));
         }
         case StmtKind::If: {
             auto& i = static_cast<const IfStmt&>(s);
@@ -130,12 +145,7 @@
     bool expr(const Expr& e) {
         switch (e.kind) {
         case ExprKind::Literal: return true;
-        case ExprKind::Name: {
-            auto b = static_cast<const NameExpr&>(e).binding;
-            // A global variable is refused even for reading, since its value may differ between
-            // two calls with equal arguments.
-            return b == NameBinding::Local || b == NameBinding::Constant;
-        }
+        case ExprKind::Name: return name(static_cast<const NameExpr&>(e));
         case ExprKind::Unary: return expr(*static_cast<const UnaryExpr&>(e).operand);
         case ExprKind::Binary: {
             auto& b = static_cast<const BinaryExpr&>(e);
@@ -144,6 +154,23 @@
         case ExprKind::Call: return call(static_cast<const CallExpr&>(e));
         default: return false;
         }
+    }
+
+    // A name read for its value.
+    bool name(const NameExpr& n) {
+        if (n.binding == NameBinding::Local || n.binding == NameBinding::Constant) return true;
+        const GlobalSymbol* g = scriptSymbol(n);
+        if (g && g->kind == SymbolKind::Constant) return true;
+        // A global variable is refused even for reading, since its value may differ between
+        // two calls with equal arguments.
+        return bareCall(n);
+    }
+
+    // A script Function called by its name alone, as in "x = Base" or the statement "Base".
+    bool bareCall(const NameExpr& n) {
+        const GlobalSymbol* g = scriptSymbol(n);
+        // A bare name gives no arguments, so the Function must not expect any.
+        return g && g->proc && g->proc->params.empty() && scriptCall(*g);
     }
 
     bool call(const CallExpr& c) {
@@ -152,14 +179,17 @@
             if (a && !expr(*a)) return false;
         auto& n = static_cast<const NameExpr&>(*c.callee);
         if (n.binding == NameBinding::Builtin) return isPureBuiltin(*n.builtin);
-        if (n.binding != NameBinding::Global) return false;
-        // The symbol is read as it stands now, so the verdict holds only while the name keeps this
-        // meaning.
-        const GlobalSymbol& g = m_globals.at(n.slot);
-        if (g.kind != SymbolKind::Procedure || !g.proc) return false;
+        const GlobalSymbol* g = scriptSymbol(n);
+        if (!g) return false;
         // Omitted arguments of a script procedure are not handled here.
         for (auto& a : c.args)
             if (!a) return false;
+        return scriptCall(*g);
+    }
+
+    // Judges the procedure behind a symbol and counts it in the chain of the one being walked.
+    bool scriptCall(const GlobalSymbol& g) {
+        if (g.kind != SymbolKind::Procedure || !g.proc) return false;
         int32_t chain = procedure(*g.proc);
         if (chain == 0) return false;
         // The maximum, not the sum, because calls made one after another do not nest.
